The codec tests convert whole strings between Windows-1251 and UTF-8, but they never check how text is split into code points or how it is built up from them. A mistake in Utf8ToCodePoints or AppendUtf8 would therefore go unnoticed here. We want tests for both functions over ASCII, the upper half of the code page, and characters of one, two and three UTF-8 bytes, including the edges of those widths. Character counts and prefixes should be checked on the same text. The tests should also state that EncodeChar1251 reports -1 for a character outside the code page.

The tests exercise Decode1251 and Encode1251 thoroughly, and they call EncodeChar1251 for the characters of the upper half. The codec header also declares Utf8ToCodePoints and AppendUtf8, which translate between UTF-8 text and single code points, and nothing here calls either of them. Code that walks text character by character probably depends on both, so an error in one of them would surface far from its cause. The header also promises -1 from EncodeChar1251 when the code page has no byte, and that promise has no check either.

The existing test of the upper bytes is the natural first place to extend. It already builds a string named text from the expected UTF-8 of each byte from 0x80 to 0xFF. If I collect the expected code points in the same loop, I can ask whether Utf8ToCodePoints splits that text into exactly this sequence, and whether Utf8Length agrees with its size. Byte 0xC0, for instance, contributes U+0410, whose UTF-8 is D0 90. Today the test compares those two bytes and then stops, whereas the extended test also expects a single element 0x0410 at that position.

The helper Utf8 needs attention before it can serve wider cases. It takes code points from U+0080 upwards, and its first branch covers everything below 0x800 with a two-byte form. Given U+007F, the present lines produce C1 BF, which is an overlong encoding and not valid UTF-8. That does no harm while the input starts at U+0080, but a test at the edge between one and two bytes would get a wrong expectation. With an early return below 0x80, U+007F gives the single byte 7F and U+0080 still gives C2 80.

I could build the expected text with AppendUtf8 itself and drop the helper, but then the function under test would supply its own answer. If it encoded a character wrongly and Utf8ToCodePoints made the matching mistake in reverse, a round trip would still pass. Keeping the independent helper means that each direction is compared with bytes the codec did not produce.

The ASCII half deserves its own test. For each value from 0 to 0x7F, EncodeChar1251 should return that same value, decoding the whole run should leave it unchanged, and splitting it should give one code point per byte. The run includes the zero byte, which is worth having because the functions take a std::string_view, so a zero byte is ordinary content and must not end the text early.

For the widths I choose U+0001, U+007F, U+0080, U+07FF, U+0800, U+4E2D and U+FFFF. The values next to 0x80 and 0x800 are where a wrong comparison in an encoder or decoder would show. I stop at U+FFFF because that is the upper limit of the helper, and every character in the code page table lies below it.

Appending these one at a time to the same string checks more than encoding each one into an empty string. AppendUtf8 has to keep what is already there, so after each call I compare the result with the earlier text plus the helper's bytes. The length must grow by exactly one character, and Utf8Left with the earlier count must return the earlier text. When U+4E2D is appended, for example, the string gains the three bytes E4 B8 AD while Utf8Length rises by one. On the first pass the earlier text is empty, so a prefix of zero characters is covered as well.

The test for characters outside the code page already shows that the CJK character between a and b becomes a question mark. I add that EncodeChar1251 returns -1 for U+4E2D, and that splitting the same input yields three code points with U+4E2D intact. This separates the two behaviours: the loss belongs to the Windows-1251 encoding, while the split into code points keeps the character. The Cyrillic test gets a readable counterpart, in which "Привет" splits into the same six letters written as a UTF-32 literal.

I compare std::u32string objects on both sides, so that the comparison is by content and a failure can list the values. Where a code point labels a failure message, I cast it to unsigned, since C++20 deletes the narrow stream operator for char32_t. The existing assertions all stay as they are, and the new ones rest on what the codec header promises about characters and code points.

@@ -25,8 +25,9 @@
   return b >= 0xC0 ? char32_t{0x0410} + static_cast<char32_t>(b - 0xC0) : kUpperHalf[b - 0x80];
 }
 
-// UTF-8 of a code point from U+0080 to U+FFFF.
+// UTF-8 of a code point up to U+FFFF, built apart from the codec's own encoder.
 std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
   std::string out;
   if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -48,6 +49,7 @@
 
 TEST(Codec1251, EveryUpperByteIsTheCharacterOfThePublishedCodePageBothWays) {
   std::string bytes, text;
+  std::u32string points;
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Utf8(Expected1251(b));
@@ -56,9 +58,12 @@
     EXPECT_EQ(EncodeChar1251(Expected1251(b)), b) << std::hex << b;
     bytes += byte;
     text += utf8;
+    points.push_back(Expected1251(b));
   }
   EXPECT_EQ(Decode1251(bytes), text);
   EXPECT_EQ(Encode1251(text), bytes);
+  EXPECT_EQ(Utf8ToCodePoints(text), points);
+  EXPECT_EQ(Utf8Length(text), points.size());
 }
 
 TEST(Codec1251, CyrillicDecodesToUtf8AndCountsAsCharacters) {
@@ -67,9 +72,40 @@
   EXPECT_EQ(text, "Привет");
   EXPECT_EQ(Utf8Length(text), 6u);
   EXPECT_EQ(Utf8Left(text, 5), "Приве");
+  EXPECT_EQ(Utf8ToCodePoints(text), std::u32string(U"Привет"));
   EXPECT_EQ(Encode1251("Ёё№"), "\xA8\xB8\xB9");
 }
 
 TEST(Codec1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(Encode1251("a\xE4\xB8\xAD" "b"), "a?b");  // a CJK character
+  EXPECT_EQ(EncodeChar1251(0x4E2D), -1);
+  // Only the code page loses it; the code points keep it.
+  EXPECT_EQ(Utf8ToCodePoints("a\xE4\xB8\xAD" "b"), std::u32string(U"a\u4E2Db"));
 }
+
+TEST(Codec1251, EveryAsciiByteIsOneCodePointOfTheSameValue) {
+  std::string ascii;
+  std::u32string points;
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(EncodeChar1251(static_cast<char32_t>(b)), b) << std::hex << b;
+    ascii.push_back(static_cast<char>(b));
+    points.push_back(static_cast<char32_t>(b));
+  }
+  EXPECT_EQ(Decode1251(ascii), ascii);
+  EXPECT_EQ(Utf8ToCodePoints(ascii), points);
+  EXPECT_EQ(Utf8Length(ascii), points.size());
+}
+
+TEST(Codec1251, AppendedCodePointsOfEachWidthSplitBackIntoThemselves) {
+  // The edges of the one-, two- and three-byte forms.
+  const std::u32string points = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0x4E2D, 0xFFFF};
+  std::string text;
+  for (const char32_t c : points) {
+    const std::string before = text;
+    AppendUtf8(text, c);
+    EXPECT_EQ(text, before + Utf8(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(Utf8Length(text), Utf8Length(before) + 1);
+    EXPECT_EQ(Utf8Left(text, Utf8Length(before)), before);
+  }
+  EXPECT_EQ(Utf8ToCodePoints(text), points);
+}
